The income totals and the sums by source and by dependant come from adding doubles, so they can end a tiny fraction away from the amount in cents. Two sources that paid the same amount may then not tie, and the one seen later can take the higher place in the ranking. A sum that should cancel to zero can even take a place.

Every total and every grouped sum this registry returns should be rounded to the nearest whole cent, so that equal amounts compare equal and rankings follow the real figures. Key order and the zero for simplified declarations must stay.

The four column totals return what Somar gives them, and the two grouped sums return what AcumularFonte has built up. In both cases the result is a plain chain of double additions. Most amounts in cents have no exact double, so a chain of additions can finish one or more units in the last place away from the double that the same amount has when it is written directly. The error is far below a cent and does not show on a sheet, but a comparison sees it.

The ranking is where it matters. Colocados asks ClassificarFonte for each place, and that function ranks by the summed value, gives a tie to the key seen first and never chooses a sum of 0 or less. Both rules depend on exact comparison of doubles. The sums passed to it carry the residue of however many rows went into them, so the tie rule fails exactly when the amounts are equal but the rows behind them differ.

Take a holder's list where source A has one row of 0.3 and source B, which comes later, has rows of 0.1 and 0.2. Today SomarRendimentosPorFonte returns 0.3 for A and 0.30000000000000004 for B. B is strictly larger, so it takes the first place, although both paid thirty cents and A appears first. With each sum rounded, both values are the same double, 0.3, the tie rule applies and A comes first.

The residue can also point the other way. Rows of 0.7 and 0.1 add up to 0.7999999999999999, so a source seen first with those two rows loses to a later one with a single row of 0.8. Cancellation is the other case: rows of 0.1, 0.2 and -0.3 leave about 5.55e-17, which is greater than 0 and can therefore win a place. After rounding that sum is 0 and the key takes no place, as the rule intends. A negative row is probably reported by the check of the items, but the sum has to be right whether or not the user has fixed it yet.

The rounding itself is std::round(valor * 100) / 100. For ordinary money amounts the multiplication lands next to the whole number of cents, std::round picks that number, and the division gives the double closest to that amount. Two sums worth the same number of cents therefore end as identical values, which is all the comparison needs. It also means that a sum that is already clean comes back unchanged, so totals such as 200 or 1000 do not move.

I round the finished sum and not each row. Rounding every row would also give reproducible sums, but it would change the result for rows that hold fractions of a cent: two rows of 10.004 make 20.01 when the sum is rounded, and 20.00 when each row is rounded first. Rounding once stays closest to what the rows hold, and the accumulated error of a realistic list is far too small to push a sum across half a cent. This does mean that a source whose whole sum is below half a cent now counts as zero and leaves the ranking, which is acceptable for a figure expressed in money.

An alternative is to compare with a tolerance inside the ranking. That would belong to ClassificarFonte, which other rankings probably use as well, and a tolerance makes equality depend on which pair is being compared. Another option is to round inside Colocados only. That would leave the single-place queries of this registry, which call ClassificarFonte directly on the grouped sums, free to disagree with the arrays of places. Rounding in the grouped sums fixes both routes with one rule.

The totals need the same treatment for consistency. If only the grouped sums were rounded, a holder with one source and rows of 0.1 and 0.2 would have a total of 0.30000000000000004 and a sum by source of 0.3, two answers to the same question from one class. The totals also feed the complete declaration and the conversion between models, where a clean value is a better starting point. For social security and the 13th salary, the GetCompleta test stays in front, so a simplified declaration still gives 0 without its rows being summed.

The two grouped sums currently spell out the same loop with a different key getter, and each would need the same closing step. I put the loop and the rounding into one small local class, RendimentosPorChave, which takes a list and a pointer to the key getter. The sum by source adds the two lists to one instance, and the sum by dependant adds only the dependants' list. No step can then be forgotten in one of them, and the key getter and the lists added are the only things that distinguish them.

Key order must survive, because it decides ties. The class still hands every row to AcumularFonte in list order, holder's list first, and the rounding loop only writes Valor on entries that are already in place. The case in the existing comment, 1000 for the holder and 500 for a dependant from one source, still ends as a single entry of 1500. Rounding happens after both lists are in, so a source present in both is rounded once.

No signature changes, and the only new dependency is the standard cmath header. The helpers live in unnamed namespaces, so nothing else in the program can come to rely on them. The comment at the top of the file should state the rule, since the next person to write a total here has to know that a bare Somar is not enough, and the comment on Colocados should say what the ranking relies on.

Tests should pin the tie with both row patterns: 0.3 against 0.1 plus 0.2, and 0.7 plus 0.1 against 0.8, each with the expected winner first in the list. The same pair is worth repeating for dependants, keyed by beneficiary. One more case should check that 0.1, 0.2 and -0.3 leave the place empty, and another that the total of rows 0.1 and 0.2 equals 0.3 exactly in each column, with the complete model for the two columns that need it.

@@ -3,32 +3,50 @@
  * lists, the holder's (`dependente` false) and the dependants' (true). A column total hands a
  * getter of the row to the inherited Somar, while a ranking first groups the rows into sums by key
  * and then asks ClassificarFonte for each place. No total is stored here: every call goes back to
- * the lists through Recuperar.
+ * the lists through Recuperar. Adding doubles can end a little away from the amount in cents, so
+ * every sum is rounded to whole cents before it is returned or ranked.
  */
 #include "model/declaration/CadastroRendPJ.h"
 
+#include <cmath>
+
 namespace zirk {
+
+namespace {
+
+// `valor` at the nearest whole cent. Sums worth the same number of cents come out as the same
+// double, whatever rows they were added from, so they can be compared exactly.
+double ArredondarParaCentavos(double valor)
+{
+    return std::round(valor * 100) / 100;
+}
+
+} // namespace
 
 double CadastroRendPJ::CalcularTotalRendimentos(const IdDeclaracao &id, bool dependente)
 {
-    return Somar(id, dependente, &RendPJ::GetRendimentos);
+    return ArredondarParaCentavos(Somar(id, dependente, &RendPJ::GetRendimentos));
 }
 
 double CadastroRendPJ::CalcularTotalImpostoRetidoFonte(const IdDeclaracao &id, bool dependente)
 {
-    return Somar(id, dependente, &RendPJ::GetImpostoRetidoFonte);
+    return ArredondarParaCentavos(Somar(id, dependente, &RendPJ::GetImpostoRetidoFonte));
 }
 
 double CadastroRendPJ::CalcularTotalPrevidenciaOficial(const IdDeclaracao &id, bool dependente)
 {
     // The model is read from the id before the rows, so a simplified declaration yields 0 without
     // its list being summed.
-    return id.GetCompleta() ? Somar(id, dependente, &RendPJ::GetPrevidenciaOficial) : 0;
+    return id.GetCompleta()
+        ? ArredondarParaCentavos(Somar(id, dependente, &RendPJ::GetPrevidenciaOficial))
+        : 0;
 }
 
 double CadastroRendPJ::CalcularTotalDecimoTerceiro(const IdDeclaracao &id, bool dependente)
 {
-    return id.GetCompleta() ? Somar(id, dependente, &RendPJ::GetDecimoTerceiro) : 0;
+    return id.GetCompleta()
+        ? ArredondarParaCentavos(Somar(id, dependente, &RendPJ::GetDecimoTerceiro))
+        : 0;
 }
 
 std::string CadastroRendPJ::ObterPrincipalFontePagadora(const IdDeclaracao &id, bool dependente)
@@ -48,33 +66,59 @@
     return principal->GetCGCCPF();
 }
 
+namespace {
+
+// The incomes of one or more lists, summed by a key of the row.
+class RendimentosPorChave
+{
+public:
+    // `chave` is the getter of the key. Keys stay in order of first appearance over the lists added.
+    void Adicionar(const IIteratorRendPJ &itens, const std::string &(RendPJ::*chave)() const)
+    {
+        for (int i = 0; i < itens.Quantidade(); ++i) {
+            const RendPJ &item = *itens.GetItem(i);
+            AcumularFonte(m_somas, (item.*chave)(), item.GetRendimentos());
+        }
+    }
+
+    // The sums in whole cents. Each sum is rounded once, here, and not row by row, so that
+    // fractions of a cent in the rows still add up.
+    std::vector<TFonte> Somas() const
+    {
+        std::vector<TFonte> somas = m_somas;
+        for (TFonte &soma : somas)
+            soma.Valor = ArredondarParaCentavos(soma.Valor);
+        return somas;
+    }
+
+private:
+    std::vector<TFonte> m_somas;
+};
+
+} // namespace
+
 std::vector<TFonte> CadastroRendPJ::SomarRendimentosPorFonte(const IdDeclaracao &id)
 {
-    std::vector<TFonte> fontes;
-    // Both lists feed the same vector, so a source that paid the holder 1000 and a dependant 500
+    RendimentosPorChave fontes;
+    // Both lists feed the same sums, so a source that paid the holder 1000 and a dependant 500
     // ends as one entry of 1500. The holder's list goes first, which fixes the order of the keys.
-    for (bool dependente : {false, true}) {
-        auto itens = Recuperar(id, dependente);
-        for (int i = 0; i < itens->Quantidade(); ++i)
-            AcumularFonte(fontes, itens->GetItem(i)->GetCGCCPF(), itens->GetItem(i)->GetRendimentos());
-    }
-    return fontes;
+    for (bool dependente : {false, true})
+        fontes.Adicionar(*Recuperar(id, dependente), &RendPJ::GetCGCCPF);
+    return fontes.Somas();
 }
 
 std::vector<TFonte> CadastroRendPJ::SomarRendimentosPorDependente(const IdDeclaracao &id)
 {
-    std::vector<TFonte> dependentes;
+    RendimentosPorChave dependentes;
     // The key is the beneficiary's CPF, so rows of one dependant from different sources merge.
-    auto itens = Recuperar(id, true);
-    for (int i = 0; i < itens->Quantidade(); ++i)
-        AcumularFonte(dependentes, itens->GetItem(i)->GetCpfBeneficiario(),
-                      itens->GetItem(i)->GetRendimentos());
-    return dependentes;
+    dependentes.Adicionar(*Recuperar(id, true), &RendPJ::GetCpfBeneficiario);
+    return dependentes.Somas();
 }
 
 namespace {
 
-// The first N places of the ranking of `somas`.
+// The first N places of the ranking of `somas`. The sums must come in whole cents: only then do
+// equal amounts tie, and does a sum that cancels out count as 0 and take no place.
 template<size_t N> std::array<std::string, N> Colocados(const std::vector<TFonte> &somas)
 {
     std::array<std::string, N> colocados;
